A failure in a stage's recording is badly handled. If the text being recorded runs out of memory, the damaged replay is still handed to the keeper, and later stages are recorded as nothing. If the keeper throws as a stage is left, the exception escapes into the game. At quit, that exception also costs the whole-run recording its last line.

A damaged stage replay should never be handed over, and the next stage should record normally. During play, the player should be told on screen why the replay is lost, and the game should go on. At quit, the failure should still reach the caller, after the whole-run recording is ended.

The stage recorder writes into `stageText_`, a `std::ostringstream` that the session reuses for each run. Before a run starts, both `takeOver` and `followStages` empty it with `stageText_.str({})`, and `endStage` empties it again after handing the text to the keeper. None of these places looks at the state of the stream.

That matters because a string stream does not normally throw when its buffer cannot grow. The inserter catches the exception and sets `badbit`, and every later insertion does nothing. A run that hits this in the middle of a stage keeps its first lines and loses the rest. `endStage` then passes `stageText_.str()` to `keep` as if it were complete.

The second effect is worse, because it outlives the stage. `str({})` replaces the buffer's contents but does not touch the error flags. Suppose `badbit` is set during the first stage. When the second stage begins, the text is emptied, `stage_.begin` writes its header into a stream that refuses it, and at the end `stageText_.str()` is an empty string. The keeper receives that empty string, and the same happens for each stage after it until the session is gone.

The third weakness is the call to `keep` itself. It probably writes files, so it can plausibly throw a filesystem error. Today `followStages` calls `endStage` with no handler, so the exception leaves the frame's bookkeeping and goes up through the main loop. Losing a replay is a pity, but it is no reason to take the game away from somebody who has just come back to the menu.

I therefore want two different policies for the same failure. While the game is running, the run is given up, the reason is shown, and play continues. In `finish` there is no play left to protect and probably nobody looking at the picture, so the exception should go on to the caller, as it does now. This split suggests that `endStage` should report failure by throwing, and that its callers should decide what to do about it.

So `endStage` checks `stageText_.fail()` after `stage_.end`, which also covers an end line that does not fit. On failure it throws `std::bad_alloc`. That type is accurate enough: this stream writes nowhere but memory, so memory is what failed it. A truncated text then takes the same path as an exception from the keeper, and `keep` is never called with it.

In `followStages` I put both the ending and the beginning of a run inside one `try`. The ending condition gains `stageText_.fail()`, so a broken run is given up in the frame where the failure is noticed, instead of being carried silently to the end of the stage. The beginning becomes an `else if`. In the ordinary case this changes nothing, because a run that ends by leaving the stage has `inStage()` false and could not start another in the same call. In the failure case it prevents a new run from starting in the very call that lost one.

`takeOver` needs the same protection, because it copies the old replay and writes its first part again, which may be a large piece of text. An exception there now gives up the recording, while the player keeps the control he has just been given. If `resume` only leaves the stream failed without throwing, the check in `followStages` finds it after the next frame.

Giving up a run has to leave clean state behind. I assign a default `ReplayRecorder` to `stage_`, because an exception out of `begin` or `resume` could leave it active with half a header. I also empty the stream and clear its flags. The same emptying with `clear()` is used wherever a run starts, so a new run does not depend on how the previous one ended. The `str({})` at the end of `endStage` can stay as it is, since the stream is known to be good when that line is reached.

For the message I use `host::showNote`, which puts a line at the foot of the picture without touching the back buffer, so neither the game's state nor its replays are affected. The wording depends on the type of the exception: `std::bad_alloc` gives "out of memory", `std::system_error` gives the message of its error code, and any other standard exception gives its `what()`. The second case is worth separating because a filesystem error's `what()` usually carries whole paths, which suit a single line on a 640-pixel picture badly. Rethrowing inside a small helper keeps this choice in one place for both handlers.

Take a keeper that throws `std::runtime_error("disk full")` when a stage is left. Now, the exception escapes `followStages` and the player is told nothing by this code. Afterwards, the note reads "The stage's replay is lost: disk full", `stage_` is inactive, and the next stage begins with an empty, working stream. With a `std::bad_alloc` from the same place, the note ends in "out of memory" instead.

In `finish`, the stage is ended before the whole recording, so a throwing keeper means that `whole_.end` never runs and that recording has no last line. Swapping the two calls fixes this without a handler. The two recorders write to separate streams, so the order does not affect what either of them contains. One consequence for callers is new: a stage text that has already failed makes `finish` throw, where it used to hand over the truncated text. I think that is right, because the program already has an exit status for running out of memory, though it still has to be checked that each caller of `finish` lets the exception reach the place that sets it.

I leave `keeper_->poll()` outside the `try`. It runs after every frame, so catching its exceptions would turn a persistent fault into a note repeated for the rest of the session, and it is not tied to any particular replay. I also considered calling `stageText_.exceptions(std::ios::badbit)`, so that the stream would throw by itself. That would make the recorder throw from the middle of a frame's work, outside these handlers, which is harder to contain than checking the flag once per frame.

A test should use a keeper that throws on the first stage and accepts the second. It should check that the frames go on and that the second stage's text parses as a replay. Another should call `finish` during a stage with a throwing keeper, expect the exception, and check that the whole recording still has its end line. A successful run with a normal keeper should produce the same texts as before. The out-of-memory path is harder to provoke without a failing allocator, so I would rely on review for that part.

@@ -2,9 +2,14 @@
 // The player's main loop: the controller's meaning per screen, recording and replaying the keys.
 #include "shell/session.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "core/random.h"
 #include "core/state.h"
 #include "host/pad_bindings.h"
+#include "host/picture_layers.h"
 #include "shell/frame_fields.h"
 #include "shell/player_keys.h"
 #include "world/actor.h"
@@ -17,6 +22,34 @@
   HeldKeys held{};
   for (int k = 1; k < 256; ++k) held[static_cast<size_t>(k)] = host::keyHeld(k);
   return held;
+}
+
+// Empties a run's text for the run that comes next. Emptying alone leaves a failed stream failed,
+// and the next run's lines would go nowhere.
+void renewText(std::ostringstream& text) {
+  text.str({});
+  text.clear();
+}
+
+// The cause of the exception being handled, in a few words; called from a handler only.
+std::string causeInHand() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error& e) {
+    return e.code().message();  // what() may hold whole paths, too long for a note
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Gives up a run that cannot be recorded or kept, and tells the player why while the game goes
+// on; called from the failure's handler only.
+void giveUpRun(ReplayRecorder& run, std::ostringstream& text) {
+  run = ReplayRecorder{};
+  renewText(text);
+  host::showNote("The stage's replay is lost: " + causeInHand());
 }
 
 bool inStage() {
@@ -60,12 +93,17 @@
   script_ = nullptr;
   host::giveBackKeyboard();
   keepStages(keeper);
-  Replay header = old;
-  header.program = programVersion();
-  header.date = utcDateNow();
-  if (!dataDigest_.empty()) header.data = dataDigest_;
-  stageText_.str({});
-  stage_.resume(stageText_, header, old, frame_ - 1, scripted_, shipScore());
+  // The player has the keyboard by now: he plays on even when the run cannot be recorded.
+  try {
+    Replay header = old;
+    header.program = programVersion();
+    header.date = utcDateNow();
+    if (!dataDigest_.empty()) header.data = dataDigest_;
+    renewText(stageText_);
+    stage_.resume(stageText_, header, old, frame_ - 1, scripted_, shipScore());
+  } catch (const std::exception&) {
+    giveUpRun(stage_, stageText_);
+  }
 }
 
 void Session::replay(const KeyScript& script) {
@@ -105,22 +143,31 @@
 }
 
 // A stage's run begins after the menu frame whose start row started it, and ends with the
-// frame that leaves the stage.
+// frame that leaves the stage, or sooner when its text can take no more lines. A replay that is
+// lost does not stop the game: the player reads why, and the next stage is recorded afresh.
 void Session::followStages() {
   if (keeper_ == nullptr) return;
   keeper_->poll();
-  if (stage_.active() && !inStage()) endStage();
-  if (!stage_.active() && inStage() && frameCount == 0) {
-    Replay header = headerNow(randomState());
-    header.start = ReplayStart{World.stageChoice(), World.shipChoice(), World.upLatch(),
-                               World.downLatch(), pauseCount};
-    stageText_.str({});
-    stage_.begin(stageText_, header);
+  try {
+    if (stage_.active() && (!inStage() || stageText_.fail())) {
+      endStage();
+    } else if (!stage_.active() && inStage() && frameCount == 0) {
+      Replay header = headerNow(randomState());
+      header.start = ReplayStart{World.stageChoice(), World.shipChoice(), World.upLatch(),
+                                 World.downLatch(), pauseCount};
+      renewText(stageText_);
+      stage_.begin(stageText_, header);
+    }
+  } catch (const std::exception&) {
+    giveUpRun(stage_, stageText_);
   }
 }
 
 void Session::endStage() {
   stage_.end(false, {}, {});
+  // A text cut short is no replay, and the keeper never sees it. The stream writes to memory
+  // alone, so memory is what failed it; the caller hears of it as of the keeper's own failures.
+  if (stageText_.fail()) throw std::bad_alloc();
   keeper_->keep(stage_, stageText_.str());
   stageText_.str({});
 }
@@ -180,9 +227,11 @@
   return sent;
 }
 
+// The whole run's recording ends first, so that a stage's replay that cannot be kept does not
+// cost it its last line. No play is left to go on with: that failure is the caller's to report.
 void Session::finish() {
+  whole_.end(true, keysHeldNow(), keyDowns_);
   if (stage_.active()) endStage();
-  whole_.end(true, keysHeldNow(), keyDowns_);
 }
 
 }  // namespace vane
